What the program knows about a form's registration report is spread over three functions. The title and the file base each repeat the same station search and the same LEO60DFrm exception, and RunRegistrationReport tests for that form again to pick the range kind. RunRegistrationReport also interprets the print-condition dialog's answer in several overlapping conditions, mixed with the code that opens the preview. Please restructure this so that a form's report facts are held in one place and each dialog exit has one clearly stated outcome. Titles, file names, range kinds, previews, workbooks and focus handling must stay as they are.

I start with the two naming functions. RegistrationReportFileBase and RegistrationReportTitle both loop over Printers::stations(), compare formName(), and then fall through to the same comparison with LEO60DFrm. They differ only in the text they return: one builds on filePrefix(), the other on name(). Both return an empty QString for a form that neither branch recognises.

The same exception appears a third time in RunRegistrationReport, where RangeKind is 5 only if the form is not LEO60DFrm and caller.nameOrder is set. So three separate comparisons describe one window. Somebody who adds another window without a printer driver has to find all of them. A missed one does not fail to compile: it gives an empty title, an empty file base or the wrong range panel.

The second difficulty is how the answer is interpreted. A bool named preview records a Confirm with PreviewRequested. The switch then replaces that answer with SheetPrint, and nothingDone, after the switch, has to mention the same bool again so that the focus is not taken from the preview that has just opened. Inside the SheetPrint case, a PrintPreview pointer is also called preview and hides the bool. The logic is correct, but to learn what one exit does I have to combine three expressions.

For the form facts I want a small ReportForm record with the title, the file base and a followsNameOrder flag, filled by one lookup, FindReportForm. The two public functions keep their signatures and return one field each. That matters because other parts of the program call them: the command line asks for the title, and the tests compare both texts by form name.

I considered moving these texts into PrinterDriver, because the stations already answer for their own names there. That would change a header, and it would still not cover LEO60DFrm, which is handled outside the station loop precisely because it is not found there. A record local to this code serves both kinds of window and needs nothing from the drivers beyond the formName(), name() and filePrefix() calls made today.

The flag's default needs care. The present condition excludes only LEO60DFrm, so a form that is not recognised but is in name order still gets range kind 5. Therefore followsNameOrder defaults to true, and only the LEO60DFrm entry sets it to false. An unknown form gets a default ReportForm, whose two strings are empty, and that matches the QString() returned now.

For the answer I want a ReportOutcome with four values and a function, OutcomeOf, that maps the dialog's exit to one of them. Confirm is the only exit that depends on a second field: with PreviewRequested it becomes Preview, without it NothingDone. SheetPrint also becomes Preview, the two spreadsheet exits keep their own outcomes, and Nothing becomes NothingDone. PrintExit has exactly these five values, so naming each of them leaves the switch without a default label, and a compiler that warns about unhandled enumerators can point out a new one.

A lighter alternative is to keep the current switch and merely rename one of the two preview variables. That removes the shadowing, but the rewritten switch operand and the nothingDone expression would still have to agree with each other. Once the outcome is decided before anything happens, returning the focus is simply the NothingDone case, and the separate condition after the switch is no longer needed.

Opening the preview becomes its own function, ShowReportPreview. Its order of operations has to survive. The title goes into the shared settings object through the pointer, so later reports of the same window see it. Then any open PrintPreview closes, the new one is created with the station window as its parent, and lngPageCount is set before show(). The only difference is that the title arrives as a parameter instead of being looked up in the middle of these steps.

Take LEO60DFrm with nameOrder true. Today the first half of the RangeKind condition is false, so the result is 1. With the record, followsNameOrder is false and the result is again 1. For SRP770Frm with nameOrder true, the present condition holds on both sides and gives 5, and the default flag of true gives 5 as well. With nameOrder false both versions give 1 for either form.

Now take an answer with PrintChoice Confirm and PreviewRequested true. Today preview is true, the switch operand becomes SheetPrint, a preview window opens, and nothingDone is false because of the !preview term. Afterwards OutcomeOf returns Preview, the same window opens, and the focus code is not reached. With PreviewRequested false, the present switch lands in default and nothingDone is true. The new code goes straight to NothingDone and applies the same isEnabled() and isVisible() tests before setFocus().

The form lookup now runs for each report that passes the rights check, whereas the title is currently fetched only when a preview opens. It is a short loop over the stations and a few string joins, next to a modal dialog, so I see no reason to defer it. The rights check, the handling of the report button and the OpenModal call are not part of this problem, and I leave them alone. WriteRegistrationFile still receives formName, since it is a public function with that parameter.

The snapshot needs attention too. In both spreadsheet cases source.snapshot().toTable() is evaluated only after the dialog has closed, so the workbook holds the goods as they are at the moment of the choice. I keep that expression inside the two cases. Building the table once before the switch would look tidier, but it would also do the work for a preview or a cancelled dialog.

Since no result is meant to change, the existing checks on title, file base and shared print settings are the first safeguard. Beyond those, a test should pin down the points where the old conditions overlapped. A confirm with preview opens a window and does not pull the focus back to the grid, while a plain confirm opens nothing and does return it. Range kind 1 for LEO60DFrm in name order, and empty texts for an unknown form, are worth fixing in place as well.

@@ -22,6 +22,13 @@
 // Caption of every message box shown while writing the registration file or opening its folder.
 const QString ExportTitle = QStringLiteral("엑셀출력");
 
+// What is particular to the registration report of one form (see FindReportForm).
+struct ReportForm {
+    QString title;                // page title; empty for an unknown form
+    QString fileBase;             // file name base of the workbook; empty for an unknown form
+    bool followsNameOrder = true; // whether a window in name order asks for range kind 5
+};
+
 // The print settings of one window, a child of it: they live as long as the window.
 class KeptPrintSettings : public QObject {
 public:
@@ -34,6 +41,29 @@
     const SharedPrintSettings settings;
 };
 
+// What a report request comes to once the print-condition dialog has closed.
+enum class ReportOutcome { NothingDone, Preview, SpreadsheetFile, SpreadsheetView };
+
+// The one outcome of each exit of the dialog.
+ReportOutcome OutcomeOf(const ReportRequest &answer)
+{
+    switch (answer.PrintChoice) {
+    case PrintExit::Nothing:
+        break;
+    case PrintExit::Confirm:
+        // 미리보기 is a confirm with the preview flag: it shows the report's pages as the sheet
+        // print does. A confirm without the flag counts as nothing done.
+        return answer.PreviewRequested ? ReportOutcome::Preview : ReportOutcome::NothingDone;
+    case PrintExit::SheetPrint:
+        return ReportOutcome::Preview;
+    case PrintExit::SpreadsheetFile:
+        return ReportOutcome::SpreadsheetFile;
+    case PrintExit::SpreadsheetView:
+        return ReportOutcome::SpreadsheetView;
+    }
+    return ReportOutcome::NothingDone;
+}
+
 } // namespace
 
 // Looks among the window's direct children for a kept settings object and shares its settings. If
@@ -50,28 +80,34 @@
     return (new KeptPrintSettings(window))->settings;
 }
 
-QString RegistrationReportFileBase(const QString &formName)
+namespace {
+
+// The report facts of a form: a station's come from its printer driver, those of a window
+// without a driver stand here.
+ReportForm FindReportForm(const QString &formName)
 {
     for (const PrinterDriver *station : Printers::stations()) {
         if (station->formName() == formName)
-            return station->filePrefix() + QStringLiteral("바코드등록현황");
+            return {station->name() + QStringLiteral(" 바코드 등록 현황"),
+                    station->filePrefix() + QStringLiteral("바코드등록현황")};
     }
     // The LEO-60D+ conversion window reports the goods of its file.
     if (formName == QLatin1String("LEO60DFrm"))
-        return QStringLiteral("LEO-60D바코드등록현황");
-    return QString();
+        return {QStringLiteral("LEO-60D 바코드 등록 현황"),
+                QStringLiteral("LEO-60D바코드등록현황"), false};
+    return {};
+}
+
+} // namespace
+
+QString RegistrationReportFileBase(const QString &formName)
+{
+    return FindReportForm(formName).fileBase;
 }
 
 QString RegistrationReportTitle(const QString &formName)
 {
-    for (const PrinterDriver *station : Printers::stations()) {
-        if (station->formName() == formName)
-            return station->name() + QStringLiteral(" 바코드 등록 현황");
-    }
-    // The LEO-60D+ conversion window reports the goods of its file.
-    if (formName == QLatin1String("LEO60DFrm"))
-        return QStringLiteral("LEO-60D 바코드 등록 현황");
-    return QString();
+    return FindReportForm(formName).title;
 }
 
 void RunRegistrationReport(ReportCaller caller, const QAbstractItemModel *model, QTableView *grid,
@@ -115,6 +151,27 @@
             ExportTitle, QMessageBox::Warning);
 }
 
+namespace {
+
+// Shows the report's pages under `title` in a new preview window of the station.
+void ShowReportPreview(const ReportSource &source, const QString &title, QWidget *station)
+{
+    // The title is written into the window's shared settings object itself, so every later
+    // report of this window sees it.
+    const SharedPrintSettings settings = ReportPrintSettings(station);
+    *settings = settings->withReportTitle(title);
+    // A fresh preview for each request: the one open closes.
+    if (PrintPreview *open = PrintPreview::instance())
+        open->close();
+    // The preview is parented to the station window, and its page count is set before it is
+    // shown.
+    auto *preview = new PrintPreview(source, settings, station);
+    preview->lngPageCount = preview->gridPageCount();
+    preview->show();
+}
+
+} // namespace
+
 void RunRegistrationReport(const ReportCaller &caller, const ReportSource &source,
                            const QString &formName)
 {
@@ -131,8 +188,9 @@
     request.PaperAllowed[1] = true;
     // chopped(3) drops the last three characters, so "SRP770Frm" becomes "SRP770".
     request.ListKind = formName.chopped(3);
-    // A window in name order asks for range kind 5, but LEO60DFrm always uses range kind 1.
-    request.RangeKind = (formName != QLatin1String("LEO60DFrm") && caller.nameOrder) ? 5 : 1;
+    const ReportForm form = FindReportForm(formName);
+    // A window in name order asks for range kind 5, unless its form always uses range kind 1.
+    request.RangeKind = (form.followsNameOrder && caller.nameOrder) ? 5 : 1;
     request.KindCaptions[1] = QStringLiteral("등록현황");
 
     QWidget *const printCmd = caller.reportButton;
@@ -146,41 +204,24 @@
     if (printCmd)
         printCmd->setEnabled(true);
 
-    // 미리보기 shows the report's pages as the sheet print does (it used to show nothing).
-    const bool preview = answer.PrintChoice == PrintExit::Confirm && answer.PreviewRequested;
-    // A confirmed request with preview takes the sheet-print path.
-    switch (preview ? PrintExit::SheetPrint : answer.PrintChoice) {
-    case PrintExit::SheetPrint: {
-        // The title is written into the window's shared settings object itself, so every later
-        // report of this window sees it.
-        const SharedPrintSettings settings = ReportPrintSettings(station);
-        *settings = settings->withReportTitle(RegistrationReportTitle(formName));
-        // A fresh preview for each sheet print: the one open closes.
-        if (PrintPreview *open = PrintPreview::instance())
-            open->close();
-        // The preview is parented to the station window, and its page count is set before it is
-        // shown.
-        auto *preview = new PrintPreview(source, settings, station);
-        preview->lngPageCount = preview->gridPageCount();
-        preview->show();
-        break;
-    }
-    case PrintExit::SpreadsheetFile:
+    switch (OutcomeOf(answer)) {
+    case ReportOutcome::Preview:
+        // The focus is left to the preview.
+        ShowReportPreview(source, form.title, station);
+        break;
+    case ReportOutcome::SpreadsheetFile:
         // The table is taken from the model as it stands when the choice is made.
         WriteRegistrationFile(station, source.snapshot().toTable(), formName);
         break;
-    case PrintExit::SpreadsheetView:
+    case ReportOutcome::SpreadsheetView:
         SendToExcel(source.snapshot().toTable(), station);
         break;
-    default:
-        break;
-    }
-    // A confirm without preview, or no choice at all, counts as nothing done. A confirm with
-    // preview has already opened the preview, so the focus is left to it.
-    const bool nothingDone = answer.PrintChoice == PrintExit::Nothing ||
-                             (answer.PrintChoice == PrintExit::Confirm && !preview);
-    QWidget *const focusBack = caller.focusBack;
-    // The focus goes back only to a widget that can take it at that moment.
-    if (nothingDone && focusBack && focusBack->isEnabled() && focusBack->isVisible())
-        focusBack->setFocus();
-}
+    case ReportOutcome::NothingDone: {
+        QWidget *const focusBack = caller.focusBack;
+        // The focus goes back only to a widget that can take it at that moment.
+        if (focusBack && focusBack->isEnabled() && focusBack->isVisible())
+            focusBack->setFocus();
+        break;
+    }
+    }
+}
